The robustness tests mostly check what the relay turns away: oversized headers, chunked bodies over the limit, listeners that stay silent. Little shows that traffic close to a limit but still inside it gets through, so a relay that became far too strict could pass. Please cover the accepting side as well: a request that is slow but complete within ten seconds, large headers and bodies below the size limits, a listener that says listen shortly before its time runs out, and a broadcaster that sends many pings and reads the answers. The existing checks should stay as they are.

The header comment lists what this suite is for: stalled and idle connections, garbage and oversized requests, pipelining, WebSocket floods, and a listener that never says listen. Nearly all of that is about refusing. The size checks and the silent listener check assert that a limit fires, and none of the assertions next to them says that the limit leaves a client alone when it stays just inside.

That matters because a limit can be wrong in two directions. If it is too loose, the existing cases catch it. If it is too strict, the same cases pass even more easily, because a request that is far over the right limit is also over a smaller one. The only accepted request near the size checks is the one in stillServing, whose body is "{}", and two bytes fit under almost any limit.

Take the chunked body as an example. The present loop builds 80 chunks of 1,024 bytes, which is 81,920 bytes, and expects 413. Suppose the body limit drops by mistake to 32 KiB. The 81,920 bytes still get 413, stillServing still gets 401, and the test stays green, although a legitimate 60,000-byte request is now refused.

With the new lines, the same test also sends 60 chunks of 1,024 spaces between an opening and a closing brace, 61,442 body bytes in all. I know that the relay's default body limit is 64 KiB, or 65,536 bytes, and its default header limit 8 KiB. The request is therefore within bounds and should get 401. Under the mistaken 32 KiB limit it would get 413 instead, and the new check fails.

The headers work the same way. Today one X-Pad line of 20,000 bytes gets 431, and a header limit of 2 KiB would give the same 431. I add a request whose X-Pad value is 4,000 bytes and expect 401. It sits well inside 8 KiB but is far larger than anything an ordinary request in this test carries, so a limit that shrinks to 2 KiB shows up.

For the expected status I reuse what stillServing already relies on: the sessions list asked for with an empty object and no key is answered 401. A JSON object that is padded with spaces between its braces is still the empty object, so the answer should not change with the size. This is better than padding with 'x' as the 413 case does, because such a body is not JSON, and the refusal could then come from the parser instead of a limit. A 401 tells me that the whole request was read and understood.

I send these requests through RawConnection and not through httpPost, for the reason the header comment gives: I want byte-exact control. The HTTP client chooses its own headers and framing, while here the chunk boundaries and the padded header line are the point. Two small helpers in the fixture keep this readable. keylessRequest builds the text with Connection: close, and answerTo sends it, reads until the relay closes, and returns the answer. Both sit beside stillServing because they depend on the same 401.

The time limit needs more care. The fixture is followed by a test whose name says that a partial request is cut off after ten seconds. I want its counterpart, in which a request is incomplete for nine seconds and then finishes. The new case sends everything but the closing brace on one connection and nothing at all on a second one. It then calls stillServing, so that both connections have probably been accepted before the clock moves.

After the clock advances by nine seconds, the case reads from the slow connection for 150 ms and expects no bytes and no close. That pause is not decoration. The relay checks its deadlines in a periodic sweep, every 100 ms by default, so if the last byte went out immediately, a relay with a five-second limit might answer before it noticed the deadline. The pause gives a wrong deadline the chance to fire. Then the missing brace goes out on one connection and the complete request on the other, and both must get 401 and a close.

The last existing test expects a listener that stays quiet to be closed with 1008. A relay that closes listeners regardless of what they say could satisfy that check alone. The new case connects, moves the clock to nine seconds, sends the listen message with the link's password and waits for "ready". Then it moves the clock to eleven seconds, past the moment at which the quiet listener would go, and expects the socket to remain open.

Proving that a socket remains open takes a short wait. I call next with 300 ms, skip any text message that may follow "ready", and expect the final event to be a timeout. A close would arrive as WsEvent::closed and fail the check. Sending an audio packet would be a more natural proof, but testPacket is only live while the manual clock has not moved, and the relay does not forward packets that lag too far behind. The clock has moved by eleven seconds here, so that proof would not work. Eleven seconds is also only two seconds after the listener last spoke, which is inside the six seconds of silence that a joined listener may keep.

For WebSocket traffic, the counterpart of a flood is a lively client that behaves well. The relay may cut off a broadcaster that does not read its answers, since it queues at most 64 text messages by default. So the new case sends 100 pings and reads each pong before the next ping. Because 100 is more than 64, a relay that counted all texts ever sent, and not those still waiting, would fail partway. The clock does not move in this case, so a packet can show at the end that a listener still hears the broadcaster.

I considered testing the exact edges, such as a body of precisely 65,536 bytes. That would pin whether the comparison is inclusive, and I have no reason to promise that to anyone. The chosen sizes leave a margin, yet they are close enough that a halved limit fails. Restarting the relay with tiny custom limits would also make short tests, but it would say nothing about the defaults that are actually in use.

Nothing that exists is loosened: the 431, 413 and 1008 checks keep their inputs and expectations, and the new requests run on connections of their own. The final stillServing in the size test now also follows the accepted requests. The header comment gains a sentence saying that limits are tried from both sides, so that the next person who adds a limit here thinks of the accepted case too.

@@ -3,7 +3,8 @@
  * idle connections, garbage and oversized requests, pipelined requests, WebSocket floods and a
  * listener that never says listen. Time limits are tested by advancing the relay's clock rather
  * than by waiting. stillServing is the shared probe used between these steps. RawConnection gives
- * byte-exact control over requests that the HTTP client would not send.
+ * byte-exact control over requests that the HTTP client would not send. Time and size limits are
+ * tried from both sides: a relay that turned away clients within its limits would fail here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     // The empty object carries no key, so a working relay answers 401; any other status, including
     // no answer, counts as not serving.
     bool stillServing() const { return httpPost(url("/api/device/sessions/list"), "{}").status == 401; }
+    // The request of stillServing as raw bytes, with further header lines (each ending in \r\n) and
+    // a body sent as it stands. As long as the body is an empty object, 401 shows that the relay
+    // read the request to its end.
+    static std::string keylessRequest(const std::string& headerLines, const std::string& body) {
+        return "POST /api/device/sessions/list HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + headerLines + "\r\n" +
+               body;
+    }
+    // What the relay answers to a request that asks for Connection: close, on a connection of its
+    // own.
+    std::string answerTo(const std::string& request) const {
+        RawConnection connection(port());
+        EXPECT_TRUE(connection.send(request));
+        bool closed = false;
+        const std::string answer = connection.readUntilClosed(std::chrono::seconds(3), closed);
+        EXPECT_TRUE(closed);
+        return answer;
+    }
 };
 
 TEST_F(RobustnessTest, APartialRequestIsCutOffAfterTenSecondsWhileOthersAreServed) {
@@ -54,6 +72,31 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(RobustnessTest, ARequestFinishedWithinTenSecondsIsAnswered) {
+    const std::string request = keylessRequest("Content-Length: 2\r\n", "{}");
+    // One connection holds back the last byte of its body, the other one everything.
+    RawConnection slow(port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(request.substr(0, request.size() - 1)));
+    RawConnection late(port());
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(stillServing());  // answered after both connections were taken in
+    relay_->clock().advance(std::chrono::seconds(9));
+    // The 150 ms read gives a deadline that is too short the time to act.
+    bool closedEarly = false;
+    EXPECT_EQ(slow.readUntilClosed(std::chrono::milliseconds(150), closedEarly), "");
+    EXPECT_FALSE(closedEarly);
+
+    ASSERT_TRUE(slow.send(request.substr(request.size() - 1)));
+    ASSERT_TRUE(late.send(request));
+    for (RawConnection* connection : {&slow, &late}) {
+        bool closed = false;
+        const std::string answer = connection->readUntilClosed(std::chrono::seconds(3), closed);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(RobustnessTest, GarbageAndOversizedHeadersGetAClearStatus) {
     RawConnection garbage(port());
     // Bytes that do not form an HTTP request line get 400 and a closed connection.
@@ -68,6 +111,10 @@
     headers.send("GET /l/x HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n");
     const std::string tooLarge = headers.readUntilClosed(std::chrono::seconds(3), closed);
     EXPECT_TRUE(tooLarge.starts_with("HTTP/1.1 431")) << tooLarge.substr(0, 40);
+    // A 4,000-byte header value is large but allowed.
+    const std::string largeHeader =
+        answerTo(keylessRequest("X-Pad: " + std::string(4000, 'a') + "\r\nContent-Length: 2\r\n", "{}"));
+    EXPECT_TRUE(largeHeader.starts_with("HTTP/1.1 401")) << largeHeader.substr(0, 40);
 
     RawConnection chunked(port());
     std::string request = "POST /api/pair HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -77,6 +124,17 @@
     chunked.send(request);
     const std::string chunkedAnswer = chunked.readUntilClosed(std::chrono::seconds(3), closed);
     EXPECT_TRUE(chunkedAnswer.starts_with("HTTP/1.1 413")) << chunkedAnswer.substr(0, 40);
+    // 60 such chunks and the two braces make 61,442 bytes, within the body limit. Spaces between
+    // the braces keep the body an empty object.
+    std::string padding;
+    for (int i = 0; i < 60; ++i) padding += "400\r\n" + std::string(1024, ' ') + "\r\n";
+    const std::string largeChunked = answerTo(
+        keylessRequest("Transfer-Encoding: chunked\r\n", "1\r\n{\r\n" + padding + "1\r\n}\r\n0\r\n\r\n"));
+    EXPECT_TRUE(largeChunked.starts_with("HTTP/1.1 401")) << largeChunked.substr(0, 40);
+    // The same with a Content-Length.
+    const std::string largeBody =
+        answerTo(keylessRequest("Content-Length: 60000\r\n", "{" + std::string(59998, ' ') + "}"));
+    EXPECT_TRUE(largeBody.starts_with("HTTP/1.1 401")) << largeBody.substr(0, 40);
     EXPECT_TRUE(stillServing());
 }
 
@@ -156,5 +214,41 @@
     EXPECT_EQ(closed.closeCode, 1008);
 }
 
+TEST_F(RobustnessTest, AListenerThatSaysListenInTimeIsKept) {
+    const std::string key = pairDevice(*relay_, kStudioPassword);
+    const std::string link = createLink(*relay_, key);
+    TestSocket listener;
+    ASSERT_TRUE(listener.connect(relay_->wsUrl("/ws/listen")));
+    relay_->clock().advance(std::chrono::seconds(9));
+    // Gives a deadline that is too short the time to act.
+    listener.pump(std::chrono::milliseconds(150));
+    listener.sendText(listenText(link, "listen"));
+    ASSERT_TRUE(listener.nextOfType("ready"));
+    // Eleven seconds after connecting, the deadline for the listen message no longer counts.
+    relay_->clock().advance(std::chrono::seconds(2));
+    auto event = listener.next(std::chrono::milliseconds(300));
+    while (event.kind == WsEvent::text) event = listener.next(std::chrono::milliseconds(300));
+    EXPECT_EQ(event.kind, WsEvent::timeout);
+}
+
+TEST_F(RobustnessTest, ABroadcasterThatReadsItsPongsStaysConnected) {
+    const std::string key = pairDevice(*relay_, kStudioPassword);
+    const std::string link = createLink(*relay_, key);
+    auto broadcaster = onAir(*relay_, key, link);
+    // More pings than the relay queues texts for one peer (64), but with each answer read before
+    // the next ping, so that they never pile up.
+    for (int i = 1; i <= 100; ++i) {
+        broadcaster->sendText(R"({"type":"ping","t":)" + std::to_string(i) + "}");
+        ASSERT_TRUE(broadcaster->nextOfType("pong")) << "ping " << i;
+    }
+    // It is still on air: a listener hears it.
+    auto listener = listening(*relay_, link);
+    broadcaster->sendBinary(testPacket(7));
+    const auto packet = listener->nextBinary();
+    ASSERT_TRUE(packet);
+    const auto expected = testPacket(7);
+    EXPECT_EQ(*packet, std::string(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace quorvel::test
